When a print layout test fails, its output often doesn't say what is wrong. A mismatch against a recorded layout doesn't give the number of the differing call or say where the actual calls were saved, and a failed save goes unnoticed. A record that can't be opened is reported without a reason. Failed font comparisons show neither font. The check that each figure is drawn in its column, and the check that a shrunken column holds its figure, report no values. These failures should state the facts needed to diagnose them, with every check as strict as today.

The weakest report comes from fittingTableIsLaidOutAsAlways. When calls and expected differ, it writes the calls to an ".actual.txt" file, then runs QCOMPARE on each pair of strings and finally on the two sizes. The first unequal pair stops the test and shows two strings, but not the value of i. Layout calls are repetitive, so a pair of strings alone does not place the fault within a long record.

The length mismatch is worse. Suppose the record holds five calls and the layout makes only the first four of them. Every pair in the loop matches, so only the size comparison fails, and it reports 4 against 5. The missing call is never shown. With the new code the same input reports 4 calls against 5 in the record, first differing at call 5, with "(no more calls)" as the actual side and the fifth recorded call beneath it.

The saved file has its own gap. Its path is built in a local variable and never printed, so a developer has to know that the file exists and look for it. If open() fails, the if statement simply skips the write, and the result of write() is ignored. I want the failure message to end either with the path of the saved calls or with the path and the reason why saving failed. Because QFile buffers its output, a full disk may only show up when the buffer is written out, so I check flush() as well as the byte count from write().

I put these two jobs into small helpers, FirstDifference and SaveActualCalls, and let the test finish with one QFAIL that joins their texts. I considered keeping the loop and turning each QCOMPARE into a QVERIFY2 with an index. That would still need a separate branch for the case where one list is a prefix of the other. Finding the first index where the lists part, or where either one ends, handles both cases in the same way. The test still fails exactly when calls != expected, so it is no looser than before.

Opening the record needs some care. The present QVERIFY2 passes only file.fileName(), so a missing file and a permission problem look alike. Adding file.errorString() to the same macro call is tempting. However, depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before open() has run. I therefore store the result in opened first and build the message from the file's state afterwards.

Font comparisons are a different problem. PrintFont has operator==, so QCOMPARE accepts it, but Qt Test has no text for the type and can only say that the values differ. For the heading fonts in fontShrinksForTheFigures, that hides the one thing that matters, which is the size. If a heading were drawn at size 85 while the table font has size 80, the new output names the face with "size 85" on one side and "size 80" on the other.

Qt Test lets a type supply its own toString overload, found by argument-dependent lookup. That is why the overload goes directly into namespace pixtally, where PrintFont lives, and not into the unnamed namespace with the other helpers, where the lookup would not find it. It returns a string from qstrdup, since Qt Test takes ownership of the result and frees it with delete[]. This single function serves each QCOMPARE on fonts in the file, so none of those comparisons has to change. The alternative, comparing face and size separately at each site, would repeat itself and make the tests longer.

Two bare QVERIFY checks remain. In figuresGetTheirWidth, a missing text currently fails with only the expression CellTexts(surface, job, column).contains(cells[column]). I read the column's texts once before the inner loop, since the surface does not change there. The message names the column, the expected text and everything that was drawn. If "12.50" were cut to "12.5", both would then appear in the output. Each text is quoted, so that an empty cell remains visible.

In fontShrinksForTheFigures, the width check adds 20 for the insets and compares the sum with the column width, without showing either number. I keep the same sum and the same <= comparison, but name the sum needed. With a needed width of 443 and a column of 440, the present check only says that the expression is false. The new message says that column 0 is 440 wide and that its figure and insets need 443. A column of exactly 443 still passes.

None of this needs new test cases, because the layouts under test and their expected values stay as they are. What deserves a check by hand is the failing side: altering one recorded call, dropping the last one and making the working directory read-only should each give a message that explains itself. On a passing run the new helpers are not called and no file is written, as today.

@@ -13,6 +13,17 @@
 
 using namespace pixtally;
 using test::QuoteOf;
+
+namespace pixtally {
+
+// How a failed comparison shows a font: its face and its size in tenths of
+// a point.
+static char *toString(const PrintFont &font)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1, size %2").arg(font.face).arg(font.size)));
+}
+
+} // namespace pixtally
 
 namespace {
 
@@ -177,6 +188,33 @@
 
 const QString kLongAmount = QStringLiteral("1234567.89"); // 185 wide at 10.5 points
 
+// Where the calls first part from the recorded ones, counted from 1, and
+// what each side holds there.
+QString FirstDifference(const QStringList &calls, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < calls.size() && i < expected.size() && calls[i] == expected[i])
+        ++i;
+    const auto callAt = [i](const QStringList &list) {
+        return i < list.size() ? list[i] : QStringLiteral("(no more calls)");
+    };
+    return QStringLiteral("%1 calls against %2 in the record, first differing at call %3\n"
+                          "   Actual:   %4\n   Recorded: %5")
+        .arg(QString::number(calls.size()), QString::number(expected.size()), QString::number(i + 1),
+             callAt(calls), callAt(expected));
+}
+
+// Keeps the calls in the working directory, to be compared with the record;
+// says where they are, or why they could not be written.
+QString SaveActualCalls(const QString &record, const QStringList &calls)
+{
+    QFile out(QDir::current().filePath(record + QStringLiteral(".actual.txt")));
+    const QByteArray bytes = calls.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return QStringLiteral("The actual calls are in %1").arg(out.fileName());
+    return QStringLiteral("The actual calls could not be saved: %1: %2").arg(out.fileName(), out.errorString());
+}
+
 QString RecordPath(const QString &name)
 {
     return QStringLiteral(PIXTALLY_TEST_DATA_DIR "/print/%1.txt").arg(name);
@@ -239,18 +277,13 @@
     const QStringList calls = CallsOf(BuildPrintJob(PhotoQuote(rows, widths)), surface);
 
     QFile file(RecordPath(record));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // Opened before the message is made, which names the reason.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QStringList expected =
         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (calls != expected) {
-        const QString actual = QDir::current().filePath(record + QStringLiteral(".actual.txt"));
-        QFile out(actual);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(calls.join(QLatin1Char('\n')).toUtf8() + '\n');
-        for (int i = 0; i < std::min(calls.size(), expected.size()); ++i)
-            QCOMPARE(calls[i], expected[i]);
-        QCOMPARE(calls.size(), expected.size());
-    }
+    if (calls != expected)
+        QFAIL(qPrintable(FirstDifference(calls, expected) + QLatin1Char('\n') + SaveActualCalls(record, calls)));
 }
 
 void PrintFitTest::namesAreTheFolderFileAndPath_data()
@@ -341,8 +374,12 @@
 
     job.printPage(surface, 1);
     for (int column = 0; column < columns.size(); ++column) {
+        const QStringList drawn = CellTexts(surface, job, column);
         for (const QStringList &cells : rows)
-            QVERIFY(CellTexts(surface, job, column).contains(cells[column]));
+            QVERIFY2(drawn.contains(cells[column]),
+                     qPrintable(QStringLiteral("column %1 lacks \"%2\", it holds \"%3\"")
+                                    .arg(QString::number(column), cells[column],
+                                         drawn.join(QStringLiteral("\", \"")))));
     }
 }
 
@@ -494,7 +531,12 @@
     job.printPage(surface, 1);
     for (int column = 0; column < columns; ++column) {
         QCOMPARE(CellTexts(surface, job, column), (QStringList{cells[column], cells[column]}));
-        QVERIFY(surface.textWidth(cells[column], geometry.tableFont) + 20 <= geometry.columnWidths[column]);
+        const int needed = surface.textWidth(cells[column], geometry.tableFont) + 20;
+        QVERIFY2(needed <= geometry.columnWidths[column],
+                 qPrintable(QStringLiteral("column %1 is %2 wide, its figure and insets need %3")
+                                .arg(column)
+                                .arg(geometry.columnWidths[column])
+                                .arg(needed)));
     }
     for (const RecordingSurface::Text &heading : HeadingTexts(surface, job))
         QCOMPARE(heading.font, geometry.tableFont);
